fold_and_scale is harder to follow than its job requires. The windowed two-term sum, with its accumulator and rounding, is written out twice, once for the previous frame and once for the new one. The choice of the frame's shift is split: shift_for_maximum gives a value, and the middle of fold_and_scale then corrects it for dense frames. Please state the windowing arithmetic once and keep the whole shift decision together, apart from the folding and scaling. Folded values, returned shifts, operation counts and the Overflow flag must stay exactly as they are, since the codec depends on bit-exact results.

fold_and_scale currently mixes several levels of detail. It windows and folds two frames, saves the new samples, measures the folded values, picks a shift, corrects that shift and finally scales. The steps are sound, but two of them are spelled out in ways that make the function harder to check than it should be. I want to simplify the structure without altering any arithmetic.

The first problem is the fold. Both loops start an accumulator with L_mac from 0, add a second product with another L_mac, and round the result into folded. Only the window values, the samples and the destination index differ. The index pattern is the interesting part of each loop, because it shows which samples are paired and where the sign is reversed. At present it is spread over three statements of identical arithmetic, and anyone changing the rounding would have to change it in both loops.

The second problem is where the shift is decided. shift_for_maximum looks like the owner of that decision, but its result is only provisional. fold_and_scale stores it in a mutable scale_shift, shifts the magnitude sum down by kDensityBits, and may then subtract one. The variables max and sum exist only for this decision, yet they stay in scope through the scaling code. A reader who wants to know how a frame gets its shift has to combine a helper with a stretch in the middle of its caller.

For the fold I add windowed_sum, which takes two pairs of window value and sample and returns the rounded sum. Each loop body becomes a single assignment, so the pairing can be read directly from the arguments. I keep the two loops separate. Merging them would interleave the previous and new frames for no gain, and their comments describe two distinct halves of the window.

For the shift I add shift_for_frame, which takes the folded values as a ConstFrameSpan. It finds the largest and summed magnitude, calls shift_for_maximum, and applies the density correction before returning. Because its parameter is read-only, the signature says that measuring does not alter the samples. In fold_and_scale, scale_shift can then be const and already final when the scaling begins. I leave shift_for_maximum as its own function, since mapping a maximum to a shift is a self-contained step and the density rule is a separate one applied on top.

I considered returning the maximum and the sum from a measuring helper and leaving the decision in fold_and_scale. That would need a small struct for two values with a single consumer, and the correction would still sit apart from shift_for_maximum. I also considered folding the density test into shift_for_maximum, but then that function would need the sum as well and its name would no longer fit. One function that owns both the measurement and the correction is the smaller solution.

The main constraint is the operation counting. Every basic operator increments its own slot, and calls such as test, move16 and move32 count too, so a tidier form with fewer calls would not be equivalent. For that reason shift_for_frame keeps the initial move16 and move32, the test before each comparison with max, the move16 for every new maximum, and the test before the density comparison. Likewise, windowed_sum performs two L_mac calls and one round, as each loop body does today, and the second loop still calls negate once per value.

One ordering detail deserves attention. In the second loop, negate(w[m]) is now an argument of windowed_sum, so it runs before the first L_mac instead of between the two. This is harmless, because negate neither reads nor sets Overflow, and the counters only add up. The two L_mac calls and the round keep their order, which matters because these operators saturate and can raise the flag. The measuring loop, shift_for_maximum, the L_shr and the possible sub also run in the same sequence as now.

A small fold example shows that the arithmetic carries over. Take window values 16384 and 8192 with samples 1000 and -400. The first L_mac gives 32768000 and the second brings the accumulator down to 26214400, which rounds to 400. The present three statements produce exactly that, and windowed_sum produces it from the same calls, so a negative second term needs no special treatment.

For the shift, take a frame whose 320 folded values are all 1000. The maximum is 1000 and the sum is 320000, which becomes 2500 after the shift by 7. Since 1000 is less than 2500, the frame counts as dense, and if shift_for_maximum returns 4 for that maximum, the final shift is 3. With a single value of 1000 and zeros elsewhere, the shifted sum is 7, so the 4 stands. Today these results are reached by modifying scale_shift in place; shift_for_frame returns the same 3 and 4. When shift_for_maximum returns 0 for a dense frame, the result is still -1, and the existing halving branch handles it.

Nothing needs to change for callers: the encoder, benchmarks and tools go through analyze_frame, and fold_and_scale keeps its signature. Both helpers belong in the unnamed namespace, since they serve only this transform. Tests should pin down one dense and one sparse frame with the same maximum, a dense frame that ends at -1, and an all-zero frame. For each of them I would compare the folded output, the returned shift, the per-slot counts and Overflow, because equal samples alone would not reveal a lost counting call.

@@ -23,6 +23,13 @@
 // the maximum: sum / 2^7 > max over 320 values.
 constexpr Word16 kDensityBits = 7;
 
+// Two samples, each times its window value, summed and rounded to 16 bits.
+Word16 windowed_sum(Word16 w0, Word16 x0, Word16 w1, Word16 x1) {
+  Word32 acc = L_mac(0, w0, x0);
+  acc = L_mac(acc, w1, x1);
+  return round(acc);
+}
+
 // The shift that brings the largest folded magnitude max near the top of the
 // 16-bit range without reaching it (at most 27998 after scaling).
 Word16 shift_for_maximum(Word16 max) {
@@ -39,32 +46,9 @@
   return sub(n, 6);
 }
 
-}  // namespace
-
-Word16 fold_and_scale(ConstFrameSpan new_samples, FrameSpan previous_samples, FrameSpan folded) {
-  const auto& w = analysis_window;
-  const auto& prev = previous_samples;
-
-  // The previous frame under the rising half of the 640-point window, folded
-  // about its middle.
-  for (int m = 0; m < kHalfFrame; ++m) {
-    Word32 acc = L_mac(0, w[159 - m], prev[159 - m]);
-    acc = L_mac(acc, w[160 + m], prev[160 + m]);
-    folded[m] = round(acc);
-  }
-  // The new frame under the falling half (the same values reversed), folded
-  // with the opposite sign.
-  for (int m = 0; m < kHalfFrame; ++m) {
-    Word32 acc = L_mac(0, w[319 - m], new_samples[m]);
-    acc = L_mac(acc, negate(w[m]), new_samples[319 - m]);
-    folded[160 + m] = round(acc);
-  }
-  for (int i = 0; i < kFrameSize; ++i) {
-    previous_samples[i] = new_samples[i];
-    move16();
-  }
-
-  // Largest and summed magnitude.
+// The frame's shift (-1..9), chosen from the largest and the summed magnitude
+// of the folded values.
+Word16 shift_for_frame(ConstFrameSpan folded) {
   Word16 max = 0;
   move16();
   Word32 sum = 0;
@@ -80,10 +64,35 @@
   }
 
   // Dense frames take one shift less.
-  Word16 scale_shift = shift_for_maximum(max);
+  const Word16 shift = shift_for_maximum(max);
   sum = L_shr(sum, kDensityBits);
   test();
-  if (Word32{max} < sum) scale_shift = sub(scale_shift, 1);
+  if (Word32{max} < sum) return sub(shift, 1);
+  return shift;
+}
+
+}  // namespace
+
+Word16 fold_and_scale(ConstFrameSpan new_samples, FrameSpan previous_samples, FrameSpan folded) {
+  const auto& w = analysis_window;
+  const auto& prev = previous_samples;
+
+  // The previous frame under the rising half of the 640-point window, folded
+  // about its middle.
+  for (int m = 0; m < kHalfFrame; ++m) {
+    folded[m] = windowed_sum(w[159 - m], prev[159 - m], w[160 + m], prev[160 + m]);
+  }
+  // The new frame under the falling half (the same values reversed), folded
+  // with the opposite sign.
+  for (int m = 0; m < kHalfFrame; ++m) {
+    folded[160 + m] = windowed_sum(w[319 - m], new_samples[m], negate(w[m]), new_samples[319 - m]);
+  }
+  for (int i = 0; i < kFrameSize; ++i) {
+    previous_samples[i] = new_samples[i];
+    move16();
+  }
+
+  const Word16 scale_shift = shift_for_frame(folded);
 
   // Scale by 2^scale_shift; a shift of -1 halves, rounding down.
   test();
